The equality test for Library claims that every field takes part, but for an account, a category, a transaction or a security it changes just one field of one entry. If the comparison of an entity stopped looking at its name, date or amount, the test would still pass and two different libraries could count as equal. Please have the tests change each field that the entities in the library's lists declare, one at a time, and expect the library to become unequal. A failure should tell which entity and which field was ignored. The existing checks stay.

The table in EveryFieldTakesPartInEquality has at least one case per part of the library, and each case for a list, except the goal and list order ones, goes through a single field of a single entry. The account case flips isClosed on account 3, the category case resets parentID on category 60, the transaction case appends to the tags of transaction 999, and the security case shortens the priceHistory of security 0. That proves that the lists are compared, but it says little about the entries in them.

The gap shows as soon as an entity's comparison is imagined without one field. Suppose Category compared everything except isTaxRelated. The table would change parentID, the copy would differ, and the test would pass, although two libraries that disagree on what the tax report collects would count as equal. Today each entity uses a defaulted operator==, so nothing is broken. The risk is a later hand-written operator, for speed or for a field with special rules, that leaves something out.

One way is to extend the table with one lambda per field. The lists hold seven kinds of entity with about sixty fields between them, so that would be about sixty nearly identical lines, and each would need its own way of producing a different value. I prefer to name the fields as pointers to members and let the field's type decide how it changes. The table then stays a short list of the library's own parts, and a comment in it says where the individual fields are handled.

The changed value must differ from the generated one without my knowing what the generator produced. Alter therefore works from the value that is there. A QString gets one more character, a Decimal gets one cent more, an Instant moves by one second, a bool flips, and a QUuid is replaced by a fresh random one. An enum becomes its first value, or its second if it already holds the first. Every enum used by these entities has at least two values, so that is always a real change.

Optional fields switch between absent and present. With interestRate, a stored 19.99 becomes absent, and an absent rate becomes a present zero. Both are differences that equality has to notice. OptionalText follows the same rule, and there an absent text becomes a present empty one. The type promises to keep those two states apart, so an importID that is absent and one that is empty must not compare equal.

PackedText needs its own overload because it is immutable and has no append. A set text becomes empty and an empty one becomes a single letter. PackedList and QList both gain a default-made element, so splits, tags and priceHistory change in length. That shows that the list takes part in its owner's equality. It does not go through the fields of a split line or a price point, which belong to those types rather than to the entries of the library's lists.

expectFieldsCompared takes a list of Library and the fields of its element type. For each field it starts from a fresh copy of sample(), asserts that the copy is equal, changes that one field of the first entry, and expects inequality with the operands both ways round. The fresh copy matters: if the changes piled up on one copy, the first would already make the libraries differ and every later field would pass unexamined. Copying costs little, since the lists share their chunks and mutableAt copies only the chunk that is written.

The first entry is enough, because which entry changes has no bearing on whether a field is compared. It also avoids further assumptions about how many entries the generator makes. The table keeps its larger indexes, so changes further into the lists are still covered there.

A failure has to be easy to place. A pointer to member carries no name at run time, so the trace gives the entity and the position of the field, and the calls name the fields in declaration order. In the isTaxRelated example, the table passes as before, while the new test fails with the trace "category, field 5", and the fifth member of Category is isTaxRelated. For an ignored interestRate the trace would read "account, field 10". Passing a string beside each field would read a little better, but it would double the arguments and could drift from the field it describes.

One limit remains. A field added to an entity later is covered only once someone names it in the call. Structured bindings over each struct would turn that into a compile error, but they would need a separate unpacking function per entity, which is a lot of code for this file. Keeping the lists in declaration order at least makes a missing field easy to spot in a side-by-side reading.

Apart from that, the introductory comment needs a small correction, because it speaks of both tests and there are now three, and it should mention the individual fields. The new helpers use std::optional and std::is_enum_v, so I include optional and type_traits directly. The new test should pass with the entities as they stand, because their defaulted comparisons cover each member.

@@ -1,6 +1,6 @@
 /*
- * Checks Library equality and the chunk sharing of its transaction list, on one generated library
- * that both tests share and compare copies against.
+ * Checks Library equality, down to the single fields of its entities, and the chunk sharing of its
+ * transaction list, on one generated library that the tests share and compare copies against.
  */
 #include "model/Library.h"
 #include "support/LibraryGenerator.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace tobaru;
 
@@ -28,6 +30,42 @@
     return library;
 }
 
+// Gives a field a value unequal to the one it holds, whatever that is.
+struct Alter {
+    void operator()(bool& flag) const { flag = !flag; }
+    void operator()(QString& text) const { text += u'!'; }
+    void operator()(PackedText& text) const { text = text.isEmpty() ? PackedText(QStringLiteral("x")) : PackedText(); }
+    void operator()(Decimal& number) const { number += Decimal::fromCents(1); }
+    void operator()(Instant& time) const { time = time.addingSeconds(1); }
+    void operator()(QUuid& id) const { id = QUuid::createUuid(); }
+    // What is absent becomes present, and the other way round.
+    void operator()(OptionalText& text) const { text = text ? OptionalText() : OptionalText(QString()); }
+    template <typename T> void operator()(std::optional<T>& value) const { value = value ? std::optional<T>() : T {}; }
+    template <typename T> void operator()(PackedList<T>& list) const { list.append(T {}); }
+    template <typename T> void operator()(QList<T>& list) const { list.append(T {}); }
+    template <typename E> void operator()(E& value) const requires std::is_enum_v<E>
+    {
+        value = value == E {} ? static_cast<E>(1) : E {};
+    }
+};
+
+// Changes the given fields of the first entry of `list`, each in a fresh copy of the sample, and
+// expects every such copy to differ from it.
+template <typename T, typename... Fields>
+void expectFieldsCompared(const char* entity, SharedList<T> Library::*list, Fields T::*... fields)
+{
+    int position = 0;
+    const auto check = [&](auto field) {
+        SCOPED_TRACE(testing::Message() << entity << ", field " << ++position);
+        Library copy = sample();
+        ASSERT_EQ(copy, sample());
+        Alter()((copy.*list).mutableAt(0).*field);
+        EXPECT_NE(copy, sample());
+        EXPECT_NE(sample(), copy);
+    };
+    (check(fields), ...);
+}
+
 } // namespace
 
 TEST(LibraryTest, EveryFieldTakesPartInEquality)
@@ -41,6 +79,8 @@
     const Case cases[] = {
         {"version", [](Library& l) { l.version = 0; }},
         {"currency", [](Library& l) { l.currencyCode = QStringLiteral("USD"); }},
+        // One field of one entry shows that a list is compared; the next test goes through the
+        // other fields.
         {"an account", [](Library& l) { l.accounts.mutableAt(3).isClosed = !l.accounts[3].isClosed; }},
         {"a category", [](Library& l) { l.categories.mutableAt(60).parentID.reset(); }},
         {"a transaction", [](Library& l) { l.transactions.mutableAt(999).tags.append(QStringLiteral("x")); }},
@@ -71,6 +111,33 @@
     }
 }
 
+TEST(LibraryTest, EveryFieldOfAnEntityTakesPartInEquality)
+{
+    // The fields stand in the order their struct declares them, so the number in a failure's
+    // trace, counted from 1, finds the field.
+    expectFieldsCompared("account", &Library::accounts, &Account::id, &Account::name, &Account::type,
+        &Account::institution, &Account::openingBalance, &Account::openingDate, &Account::isClosed,
+        &Account::creditLimit, &Account::lowBalanceAlert, &Account::interestRate, &Account::notes);
+    expectFieldsCompared("category", &Library::categories, &Category::id, &Category::name, &Category::kind,
+        &Category::parentID, &Category::isTaxRelated);
+    expectFieldsCompared("transaction", &Library::transactions, &Transaction::id, &Transaction::accountID,
+        &Transaction::date, &Transaction::payee, &Transaction::amount, &Transaction::memo, &Transaction::splits,
+        &Transaction::tags, &Transaction::checkNumber, &Transaction::importID, &Transaction::categoryID,
+        &Transaction::transferAccountID, &Transaction::transferID, &Transaction::cleared);
+    expectFieldsCompared("security", &Library::securities, &Security::id, &Security::symbol, &Security::name,
+        &Security::kind, &Security::price, &Security::priceHistory);
+    expectFieldsCompared("investment entry", &Library::investmentTransactions, &InvestmentTransaction::id,
+        &InvestmentTransaction::accountID, &InvestmentTransaction::securityID, &InvestmentTransaction::date,
+        &InvestmentTransaction::action, &InvestmentTransaction::shares, &InvestmentTransaction::price,
+        &InvestmentTransaction::commission, &InvestmentTransaction::amount, &InvestmentTransaction::memo);
+    expectFieldsCompared("reminder", &Library::scheduled, &ScheduledTransaction::id, &ScheduledTransaction::payee,
+        &ScheduledTransaction::accountID, &ScheduledTransaction::amount, &ScheduledTransaction::categoryID,
+        &ScheduledTransaction::transferAccountID, &ScheduledTransaction::memo, &ScheduledTransaction::frequency,
+        &ScheduledTransaction::nextDate, &ScheduledTransaction::endDate, &ScheduledTransaction::autoEnter);
+    expectFieldsCompared("goal", &Library::goals, &SavingsGoal::id, &SavingsGoal::name, &SavingsGoal::symbolName,
+        &SavingsGoal::target, &SavingsGoal::saved, &SavingsGoal::targetDate);
+}
+
 TEST(LibraryTest, ACopyWithOneTransactionReplacedSharesTheRest)
 {
     Library copy = sample();
